The Supcon tests compare only the supervisor's states, transitions and marks. `supconDES` can also hand out a pair code for each supervisor state, naming the plant state and the legal state it stands for, and no test looks at those codes. A wrong or misaligned code would go unnoticed, although a caller who uses it would be sent to the wrong state. Please have the tests check these codes, including for empty supervisors, and compare the direct computation with the full-product route on random systems beyond the size the exhaustive search can handle.

`supconDES` has two outputs: the supervisor itself and, when the caller asks for it, `pairOf`, which holds one code `e * NG + g` per supervisor state. Here `g` is the plant state, `e` is the legal state and `NG` is the plant's size. The tests check the first output thoroughly and never look at the second. `supconOf` returns only a DES, and every expectation built on it goes through `describe`, `empty()` or the language helpers, none of which knows about codes.

The gap is most visible in `shavedProduct`. That helper already carries a `pairOf` through the meet, the trim and the shave loop, so at its end it holds the codes of the full-product route. It then compares `describe(supconOf(plant, spec))` with `describe(product)` and drops the codes. The two routes can therefore disagree about which pair a state stands for while every test still passes.

The first hand-made example shows this with numbers. The plant has 4 states, and the expected supervisor is `2: 0-5->1 | marked 1`. Its second state is reached by label 5, which takes the plant to state 3 and the legal language to state 2, so its code must be 2 * 4 + 3 = 11. If the code were built with the components swapped, it would be 3 * 4 + 2 = 14. The present expectations accept that silently, because the description and the `SHAVE1` lines do not change. With the codes pinned to `{0, 11}`, the mistake fails at once.

I want a check that explains a failure as well as detecting it, so literal lists are not enough. The new helper `supconPairs` asks for the codes and decodes each one. It checks that the code lies inside the plant-by-spec range, that the state is marked exactly when both components are, and that every supervisor transition is also a transition of the plant and of the spec between the decoded states. These are the defining properties of a product state, so the check needs no second implementation of the algorithm.

The helper also compares its supervisor with the one `supconOf` returns. `pairOf` is an optional pointer, so asking for it must not change the supervisor. I leave `supconOf` as it is and do not route it through the new helper, because otherwise the call the existing tests make would quietly become a different one. The price is a few repeated computations on very small systems, which does not matter here.

Properties alone do not fix the numbering, since a consistent supervisor with permuted states would also satisfy them. That is why `shavedProduct` additionally compares the two code lists directly. The header promises that the direct computation gives the same result as the full route, with the product's numbering compacted in order, so equality of the lists is the right expectation and not an accident of the implementation.

The existing hand-made examples never keep a state that was numbered after a removed one while also having one plant state appear with different legal states. I add a small case for that. Its plant has 2 states, and its product has the pairs (0,0), (1,1), (1,2) and (0,3), written plant state first. Their codes are 0, 3, 5 and 6. The pair (1,1) is bad, because the plant offers label 2 there and the legal language does not.

Once (1,1) is shaved, the supervisor is `3: 0-3->1 1-2->2 2-1->1 | marked 2` and its codes must be 0, 5 and 6. If the code list were merely cut to length and not compacted, it would read 0, 3, 5, and the new expectation rejects that. I give the bad state a way to the marked state through label 5, so it survives the first trim and really is removed by the shave loop. The progress lines `SHAVE1 4 4` and `SHAVE1 4 3` pin that down.

Empty supervisors need their own case, because the decoding has nothing to look at there and returns early. The new test covers a bad initial state, a product without a marked state, an empty legal language and an empty plant. In all four the code list must be empty too. The early return also matters for the helper itself, since checking the first code of an empty list would mean reading past its end. I start from a fresh vector each time and do not test what happens to old contents, because the header does not spell that out.

The exhaustive law test gets one extra expectation that calls `supconPairs`, so its random systems have their codes decoded as well. It cannot take bigger systems, because it tries every subset of the product's edges. For those I add a separate random test that only compares the two routes and checks that the supervisor is controllable. Neither check enumerates subsets, so a plant of 6 states and a legal language of 5 are no problem.

Purely random operands would make that test weak. When half the labels are uncontrollable, the legal language often prevents one of them at the very start, and the supervisor is then empty. So I keep only about a quarter of the plant's even-labelled transitions and all of its odd ones. This should leave more supervisors with something to compare, but I do not assert how many are nonempty, because that depends on the generator and is not a property of `supconDES`.

The random test also skips systems whose product has no live initial state. `shaveUncontrollable` is specified for a trimmed product, and how it treats one that is already empty is not what I want to test here. The skip uses `referenceMeet` and `liveStates`, which are independent of the code under test. A counter with `EXPECT_GT(compared, 0)` makes sure that the skip cannot hollow the test out completely.

Apart from the tests, only two standard headers are needed, `<algorithm>` for `std::find` and `<cstdint>` for the integer types the file already uses. Every existing expectation stays in place, and the production code is not touched. If a new check ever fails, the systems in the random tests are printed through `SCOPED_TRACE`, and a code that falls outside the range is reported together with its state number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
   setProgressHook(nullptr);
   EXPECT_TRUE(isValidDES(result));
   return result;
+}
+
+bool leadsTo(const StateRecord& state, std::uint16_t event, std::int64_t target) {
+  const auto list = transitionsOf(state);
+  return std::find(list.begin(), list.end(), makeTransition(event, target)) != list.end();
+}
+
+// The pair codes e * NG + g that supconDES hands out with the supervisor,
+// each checked against the plant state g and the spec state e it names.
+std::vector<std::int64_t> supconPairs(const DES& plant, const DES& spec) {
+  DES sup;
+  std::vector<std::int64_t> pairOf;
+  EXPECT_TRUE(supconDES(plant, spec, sup, &pairOf));
+  EXPECT_EQ(describe(sup), describe(supconOf(plant, spec)));
+  EXPECT_EQ(pairOf.size(), sup.states.size());
+  if (sup.empty() || pairOf.size() != sup.states.size()) return pairOf;
+  EXPECT_EQ(pairOf[0], 0);
+  const std::int64_t plantSize = plant.size();
+  for (std::int64_t k = 0; k < sup.size(); ++k) {
+    if (pairOf[k] < 0 || pairOf[k] >= plantSize * spec.size()) {
+      ADD_FAILURE() << "state " << k << " has the pair code " << pairOf[k];
+      return pairOf;
+    }
+    const StateRecord& g = plant[pairOf[k] % plantSize];
+    const StateRecord& e = spec[pairOf[k] / plantSize];
+    EXPECT_EQ(bool(sup[k].marked), g.marked && e.marked) << "state " << k;
+    for (const Transition& t : transitionsOf(sup[k])) {
+      EXPECT_TRUE(leadsTo(g, t.event, pairOf[t.target] % plantSize)) << "state " << k;
+      EXPECT_TRUE(leadsTo(e, t.event, pairOf[t.target] / plantSize)) << "state " << k;
+    }
+  }
+  return pairOf;
 }
 
 // The full-product route of supconDES, whose shave rounds show in the
@@ -49,6 +83,7 @@
   setProgressHook(nullptr);
   lines = progressLines;
   EXPECT_EQ(describe(supconOf(plant, spec)), describe(product));
+  EXPECT_EQ(supconPairs(plant, spec), pairOf);
   return product;
 }
 
@@ -60,6 +95,7 @@
   std::vector<std::string> lines;
   EXPECT_EQ(describe(shavedProduct(plant, spec, lines)), "2: 0-5->1 | marked 1");
   EXPECT_EQ(lines, (std::vector<std::string>{"SHAVE1 4 4", "SHAVE1 4 2"}));
+  EXPECT_EQ(supconPairs(plant, spec), (std::vector<std::int64_t>{0, 11})); // 11: spec 2, plant 3
 }
 
 TEST(SupconDES, ShavesAgainWhenALowerStateLeadsIntoALaterBadOne) {
@@ -70,8 +106,32 @@
   std::vector<std::string> lines;
   EXPECT_EQ(describe(shavedProduct(plant, spec, lines)), "1: | marked 0");
   EXPECT_EQ(lines, (std::vector<std::string>{"SHAVE1 3 3", "SHAVE1 3 2", "SHAVE1 2 1"}));
+  EXPECT_EQ(supconPairs(plant, spec), (std::vector<std::int64_t>{0}));
   EXPECT_TRUE(supconOf(plant, DES{}).empty());
   EXPECT_TRUE(supconOf(DES{}, plant).empty());
+}
+
+TEST(SupconDES, PairCodesFollowTheStatesThatMoveUpPastAShavedOne) {
+  // Product pairs (plant, spec): (0,0) (1,1) (1,2) (0,3). The second is bad
+  // (the plant's 2 is forbidden), so the last two move up by one.
+  const DES plant = makeDES(2, {{0, 1, 1}, {0, 3, 1}, {1, 2, 0}, {1, 5, 0}}, {0});
+  const DES spec = makeDES(4, {{0, 1, 1}, {0, 3, 2}, {1, 5, 3}, {2, 2, 3}, {3, 1, 2}}, {3});
+  std::vector<std::string> lines;
+  EXPECT_EQ(describe(shavedProduct(plant, spec, lines)), "3: 0-3->1 1-2->2 2-1->1 | marked 2");
+  EXPECT_EQ(lines, (std::vector<std::string>{"SHAVE1 4 4", "SHAVE1 4 3"}));
+  EXPECT_EQ(supconPairs(plant, spec), (std::vector<std::int64_t>{0, 5, 6}));
+}
+
+TEST(SupconDES, HandsOutNoPairCodesWithAnEmptySupervisor) {
+  const DES plant = makeDES(1, {{0, 1, 0}, {0, 2, 0}}, {0});
+  const DES forbidding = makeDES(1, {{0, 1, 0}}, {0}); // state 0 is bad
+  const DES unmarked = makeDES(1, {{0, 1, 0}, {0, 2, 0}});
+  std::vector<std::string> lines;
+  EXPECT_TRUE(shavedProduct(plant, forbidding, lines).empty());
+  EXPECT_TRUE(supconPairs(plant, forbidding).empty());
+  EXPECT_TRUE(supconPairs(plant, unmarked).empty());
+  EXPECT_TRUE(supconPairs(plant, DES{}).empty());
+  EXPECT_TRUE(supconPairs(DES{}, plant).empty());
 }
 
 // --- Laws on random tiny DES, checked against an exhaustive search -------
@@ -103,6 +163,7 @@
     for (bool live : liveStates(sup)) EXPECT_TRUE(live); // nonblocking: trim
     EXPECT_TRUE(controllable(sup, plant));
     EXPECT_TRUE(contained(sup, product));
+    EXPECT_EQ(supconPairs(plant, spec).size(), sup.states.size());
     // Every sub-automaton of the product that is, once trimmed,
     // controllable must lie inside the supervisor.
     for (std::uint32_t subset = 0; subset < (1u << edges.size()); ++subset) {
@@ -126,5 +187,27 @@
   EXPECT_EQ(searched, 150);
 }
 
+// --- Both routes on random DES too large for the exhaustive search -------
+
+TEST(SupconDES, AgreesWithTheFullProductRouteOnLargerRandomDES) {
+  int compared = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    std::mt19937 rng(seed);
+    // A plant with few uncontrollable transitions: fewer bad initial states.
+    const DES dense = test::randomDES(rng, 6, 24, 6, 3, true);
+    std::vector<test::Edge> kept;
+    for (const test::Edge& e : test::edgesOf(dense))
+      if (e.event % 2 == 1 || rng() % 4 == 0) kept.push_back(e);
+    const DES plant = makeDES(dense.size(), kept, test::markedOf(dense));
+    const DES spec = test::randomDES(rng, 5, 20, 6, 3, true);
+    if (!liveStates(referenceMeet(plant, spec))[0]) continue; // nothing to shave
+    ++compared;
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\nplant " + describe(plant) + "\nspec " + describe(spec));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(controllable(shavedProduct(plant, spec, lines), plant));
+  }
+  EXPECT_GT(compared, 0);
+}
+
 } // namespace
 } // namespace kav
